AnimatedZoomHub can play its built-in zoom from a scene's event list, but the list has no matching way to bring the camera back. The author has to add an AddRelativeZoom entry that repeats the amount with the opposite sign, and has to find something else to time it.

Please offer two more operations on the hub. PlayBuiltInZoomBack undoes one built-in zoom, using the same duration. PulseBuiltInZoom zooms, holds for the given number of seconds, then returns by itself. Both must add up with other overlapping zoom steps. The existing operations keep behaving as they do.

The hub exposes two operations today, AddRelativeZoom and PlayBuiltInZoom. The second calls the first with the authored `_to` and `_duration`, so an event list can start the configured zoom without repeating its numbers. Nothing does the same for the way back. An author who wants the camera to return has to write an AddRelativeZoom entry with the amount negated by hand, and that copy goes wrong as soon as someone tunes `_to`. A zoom that returns after a moment also needs a second event at the right time, because no operation takes a delay.

The node approach suits this well. AddRelativeZoom makes a blendable move of the child node's local x, so a step is an offset and not a target. Undoing a step is therefore just another step with the opposite sign, and it stays correct whatever else is moving the node at the time. A pulse is one step followed later by its negation.

I considered building the pulse as one yoyo tween with two loops. That covers going out and back, but it leaves no room for a hold between the two halves, and it relies on how a blendable move behaves when its loop runs backwards, which I would have to check. I also considered a tween to the remembered starting distance, but an absolute target would fight any other step that is still running. Two offsets, with a delay on the second, need only `SetDelay` from the tween handle and keep the additive rule intact.

The move itself goes into a small helper, `MoveZoomNode`, which takes the hub, the offset, the duration and a delay. AddRelativeZoom calls it with a delay of 0, and the helper calls `SetDelay` only for a positive delay, so that path creates the same tween with the same ease as now. The null check on `_virtualBlendable` moves along with it, so both new operations also do nothing before Start has created the node.

The operations are free functions that take the hub and an `Engine::Argument`, because the type builder accepts a callable of that shape together with an explicit argument kind. The class interface stays as it is, and the fields the functions need are already public. PulseBuiltInZoom takes a single Float, the hold in seconds. I avoid a list of several values here, since the callable form of `Operation` records no kinds for the entries of a list, and a loader may well depend on them. The amount and the duration come from the component, which is what "built-in" already means for PlayBuiltInZoom.

Take a camera at distance 10 with `_to` at -3 and `_duration` at 0.5. PlayBuiltInZoom brings it to 7, and today it stays there until another entry moves it by 3. With the new code, PlayBuiltInZoomBack adds 3 over 0.5 seconds and the distance is 10 again. PulseBuiltInZoom with a hold of 1 reaches 7 after 0.5 seconds, begins the return at 1.5 seconds and is back at 10 after 2 seconds. If AddRelativeZoom(2, 1) also runs during that pulse, the final distance is 12, because the pulse contributes nothing in the end.

Some inputs need a decision. A negative hold would start the return while the outward step is still running, so I clamp it to 0 and the return begins as soon as the outward step is due to end. The pulse creates both steps at the moment of the call, so a later change to `_to` cannot make them differ. PlayBuiltInZoomBack reads `_to` when it is called, so changing the field between the two calls leaves a remainder, and I accept that for a separate operation. Calling it without an earlier zoom simply moves the camera the other way, which matches the relative nature of the hub. With both the duration and the hold at 0, the two steps cancel each other.

The return uses the same `_ease` played forwards, so an ease-out zoom also eases out on its way back. That seems the natural reading of a second step, and it needs no extra setting. The overview comment at the top names AddRelativeZoom as what moves the node, so it needs to mention the pulse as well.

A test should start a hub on a camera at 10, invoke the pulse by its registered name, and check the distance during the hold and after the return, with a small tolerance because the offsets are summed in floating point. A second case should overlap the pulse with AddRelativeZoom and expect only that step to remain. A third should play the built-in zoom and then PlayBuiltInZoomBack, and a fourth should pass a negative hold and compare it with a hold of 0.

@@ -1,15 +1,32 @@
 /*
  * Animates the distance of a virtual camera in two ways. The hub keeps the distance as the local x
  * of a child node: Start creates the node, AddRelativeZoom moves it, and Write copies its x to the
- * camera. The other component tweens the distance itself to an absolute value, once.
+ * camera. A pulse is two such moves, the second of which undoes the first after a hold. The other
+ * component tweens the distance itself to an absolute value, once.
  */
 #include "src/animation/CameraZoom.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/data/Register.h"
 #include "engine/tween/Tweens.h"
 
 namespace Zub {
+
+namespace {
+
+// Adds one relative step to the hub's node, starting after `delay` seconds. Does nothing until the
+// node exists.
+void MoveZoomNode(const AnimatedZoomHub& hub, float by, float duration, float delay) {
+    Engine::Transform* node = hub._virtualBlendable.Get();
+    if (!node) return;
+    const Engine::TweenHandle step =
+        Engine::Tweens::BlendableLocalMoveBy(*node, {by, 0, 0}, duration).SetEase(hub._ease);
+    if (delay > 0) step.SetDelay(delay);
+}
+
+}  // namespace
 
 void AnimatedZoomHub::Start() {
     _transposer = GetComponent<Engine::VirtualCamera>();
@@ -25,8 +42,7 @@
 // The step is an offset, not a target: from a distance of 10, overlapping steps of 3 and -1 end at
 // 12.
 void AnimatedZoomHub::AddRelativeZoom(float to, float duration) {
-    if (Engine::Transform* node = _virtualBlendable.Get())
-        Engine::Tweens::BlendableLocalMoveBy(*node, {to, 0, 0}, duration).SetEase(_ease);
+    MoveZoomNode(*this, to, duration, 0);
 }
 
 void AnimatedZoomHub::Write() {
@@ -47,6 +63,26 @@
 void AnimatedZoomHub::LateUpdate() {
     if (_updateType == Common::UpdateType::LateUpdate) Write();
 }
+
+namespace {
+
+// Operations for event lists, next to the hub's own PlayBuiltInZoom.
+
+// Undoes one built-in zoom, as long as `_to` has not changed since it was played.
+void PlayBuiltInZoomBack(AnimatedZoomHub& hub, const Engine::Argument&) {
+    hub.AddRelativeZoom(-hub._to, hub._duration);
+}
+
+// Plays the built-in zoom, holds it for the given seconds and returns. Both steps are made now, so
+// they cancel out even if `_to` changes in between, and other steps may overlap them freely.
+void PulseBuiltInZoom(AnimatedZoomHub& hub, const Engine::Argument& argument) {
+    // A negative hold would start the return before the zoom has ended.
+    const float hold = std::max(static_cast<float>(argument.f), 0.0f);
+    MoveZoomNode(hub, hub._to, hub._duration, 0);
+    MoveZoomNode(hub, -hub._to, hub._duration, hub._duration + hold);
+}
+
+}  // namespace
 
 void CameraDistanceAnimation::Start() { Engine::StartRoutine(*this, Run()); }
 
@@ -76,7 +112,10 @@
     .Field("_duration", &Zub::AnimatedZoomHub::_duration)
     .Field("_playAtStart", &Zub::AnimatedZoomHub::_playAtStart)
     .Operation("AddRelativeZoom", &Zub::AnimatedZoomHub::AddRelativeZoom)
-    .Operation("PlayBuiltInZoom", &Zub::AnimatedZoomHub::PlayBuiltInZoom);
+    .Operation("PlayBuiltInZoom", &Zub::AnimatedZoomHub::PlayBuiltInZoom)
+    .Operation("PlayBuiltInZoomBack", Engine::Argument::Kind::None, Zub::PlayBuiltInZoomBack)
+    // The argument is the hold in seconds.
+    .Operation("PulseBuiltInZoom", Engine::Argument::Kind::Float, Zub::PulseBuiltInZoom);
 ENGINE_REGISTER_COMPONENT(Zub::CameraDistanceAnimation, Zub::Core::SmartScript)
     .Field("_startDelay", &Zub::CameraDistanceAnimation::_startDelay)
     .Field("_to", &Zub::CameraDistanceAnimation::_to)
